A serial device given to the gateway is meant to run raw at 19200 baud, 8E1, but some of what an earlier program set on it survives: odd parity, a second stop bit, RTS/CTS or XON/XOFF flow control, and special handling of parity errors. The gateway then talks in the wrong framing or stalls. It also reports success when a device or a new pseudo-terminal did not become raw, or when the device stays at another speed. Clear those leftovers, and make opening fail with a message in these cases. A pseudo-terminal given as the device must still be accepted.

MakeRaw is the function that turns a terminal into something the gateway can serve. It reads the current termios, passes it through cfmakeraw, sets VMIN and VTIME to 0, and for a serial device adds PARENB, CLOCAL and CREAD and sets the speed to B19200. Then it writes the result back. It returns void, so neither OpenPseudoTerminal nor OpenDevice can learn whether any of that worked.

The first fault is in what the serial branch leaves alone. It only ORs flags into c_cflag, and the starting value is whatever the last program left on the device. cfmakeraw clears PARENB and the size bits and selects CS8, but it does not touch CSTOPB, PARODD, CMSPAR or CRTSCTS. PARENB alone means "use parity", and PARODD decides which parity it is. So the header's promise of 8E1 holds only when the device happens to arrive with those four flags off.

Take a device whose c_cflag arrives with CS8, CSTOPB and PARODD set. Under the present lines PARENB is added and the other two flags survive, so the line runs at 19200 baud as 8O2. For the byte 0x55, which has four one bits, odd parity sends a parity bit of 1 where an 8E1 peer expects 0, and the peer sees a parity error. With the four flags cleared before PARENB is added, the same device ends up as CS8 with PARENB and nothing else in the framing, which is 8E1.

The input flags have a smaller version of the same problem. cfmakeraw clears IXON but leaves IXOFF, INPCK and IGNPAR as it finds them. With IXOFF inherited, the terminal may send a stop character of its own when its input buffer fills, which puts a foreign byte into a binary stream. With INPCK inherited, a byte with a parity error reaches the reader as zero, and IGNPAR can make it disappear. A raw line should hand over the bytes it received, so I clear these three as well.

The second fault is that failure is silent. If tcgetattr fails, MakeRaw just returns, and the line is served with whatever settings it has. If the driver keeps another speed, nothing notices either. For the user, the gateway looks as if it had started normally and the clients simply get garbage. Both open functions already have an error string and a false result for such cases, so the natural repair is to have MakeRaw report through them.

The obvious check is the return value of tcsetattr, but it is the wrong one to trust. POSIX lets tcsetattr succeed when any of the requested changes was carried out, so a device that went raw but stayed at 9600 baud still gives 0. It can mislead the other way too: a Linux pseudo-terminal drops PARENB, and some C library versions answer that with EINVAL although the rest was applied. I therefore ignore the result and read the settings back with a second tcgetattr. What the line actually holds decides.

The comparison goes into a small helper, SettingsProblem, that returns a reason, or an empty string when all is well. It checks the input, output and local flags that would edit, echo or translate bytes, then the character size, then VMIN and VTIME. For a serial device it goes on to the speed in both directions, the stop bit and RTS/CTS, CLOCAL and CREAD, and the parity. I prefer this to comparing the two termios structures as a whole, because a driver may legitimately alter bits that do not matter here, and a blanket mismatch could not say what is wrong.

Parity needs a deliberate exception. OpenDevice says in its own message that it serves a serial device or a pseudo-terminal, and the latter has no framing, so PARENB comes back cleared. Demanding PARENB would refuse every pseudo-terminal given by path. The check therefore rejects parity that is switched on but odd, mark or space, and accepts parity that is absent. The price is that a serial driver with no parity support at all is accepted too, as it is today. I take that over guessing from a device number what kind of terminal it is.

As a second example, consider a device whose driver stays at 9600 baud when asked for 19200. Today MakeRaw returns, m_path is set and OpenDevice returns true. Afterwards OpenDevice returns false, and the error is the path followed by " does not take the settings the gateway needs: it does not run at 19200 baud". m_path is not set in that case, because the assignment comes after the check.

Cleanup differs between the two callers. In OpenPseudoTerminal the two descriptors are still local variables when MakeRaw runs, and m_fd and m_slaveFd are assigned only later, so a failure there has to close both ends itself or they leak. In OpenDevice the descriptor already sits in m_fd, and the comment at the isatty check explains that the destructor closes it on failure. The new failure follows the same rule, so I widen that comment to cover both.

Both ends of the pseudo-terminal still go through MakeRaw, master first. On Linux they share one set of settings, so the second call is probably redundant, but it is cheap and dropping it is not part of this problem. The serial part does not apply to either end, so a fresh pseudo-terminal gets no speed or framing check. The extra input flags are normally off on a new one, and I expect no difference for a working line.

Callers need no change. gateway/main.cpp and the tests already test the returned bool and pass an error string. Reopen also reports through a bool and a message, so a replacement pseudo-terminal that cannot be made raw should surface there as well. What a user can notice is that a device which used to open with the wrong settings is now refused, and that RTS/CTS set up beforehand with another tool is switched off. The latter follows from the line being plain 8E1, and CLOCAL already says that the modem control lines are not to be relied on.

A test can pin the leftovers without hardware. It opens a pseudo-terminal pair, sets PARODD, CSTOPB, CRTSCTS and IXOFF on the slave, gives the slave's path to OpenDevice, and expects true. Reading the termios back should then show those four flags cleared, the size at CS8 and the speed at B19200. The same test covers the parity exception, because PARENB will be missing and the open must still succeed. It should not assert PARENB itself.

The refusal of a stubborn speed is harder to test, since a pseudo-terminal accepts any speed and the helper is local to this file. I would leave that to a check on a real adapter and not open up an interface for it. The existing refusal of things that are not terminals stays ahead of the new check, so its message is unchanged. The description at the top should also mention 8E1 and the refusal, because at present it promises only a raw line at 19200 baud.

@@ -1,6 +1,7 @@
 /*
  * Opens and manages the line the virtual gateway serves. It is either a new pseudo-terminal, whose
- * master end is kept, or an existing terminal device set raw at 19200 baud. CreateLink claims the
+ * master end is kept, or an existing terminal device set raw at 19200 baud, 8E1, whatever settings
+ * it had before. A line that does not take its settings is refused. CreateLink claims the
  * link's name through an abstract-namespace socket, so two gateways cannot serve one path, then
  * has PointLink aim a symbolic link at the line. Reopen closes the line, waits and opens a new
  * pseudo-terminal, re-pointing the link, to mimic a port that vanishes. The destructor removes the
@@ -28,23 +29,88 @@
 
 namespace {
 
-void MakeRaw(int fd, bool serial) {
+// The input flags that change, drop or add bytes. cfmakeraw leaves the last three as it finds them:
+// IXOFF sends stop characters of its own, INPCK and IGNPAR replace or drop bytes with a parity
+// error.
+constexpr tcflag_t kCookedInput = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
+                                  IXOFF | INPCK | IGNPAR;
+
+// The local flags that echo, edit lines or turn bytes into signals.
+constexpr tcflag_t kCookedLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// The control flags that make a serial line something other than plain 8E1: a second stop bit, odd
+// parity, mark or space parity, and RTS/CTS flow control. cfmakeraw leaves all four as it finds
+// them.
+constexpr tcflag_t kForeignFraming = CSTOPB | PARODD | CMSPAR | CRTSCTS;
+
+// What is wrong with `taken`, the settings read back from a line; "" when the gateway can serve it.
+std::string SettingsProblem(const termios& taken, bool serial) {
+    if ((taken.c_iflag & kCookedInput) != 0 || (taken.c_oflag & OPOST) != 0 ||
+        (taken.c_lflag & kCookedLocal) != 0) {
+        return "still edits, echoes or translates bytes";
+    }
+    if ((taken.c_cflag & CSIZE) != CS8) {
+        return "does not carry 8 data bits";
+    }
+    if (taken.c_cc[VMIN] != 0 || taken.c_cc[VTIME] != 0) {
+        return "makes reads wait";
+    }
+    if (!serial) {
+        return "";
+    }
+    if (::cfgetispeed(&taken) != B19200 || ::cfgetospeed(&taken) != B19200) {
+        return "does not run at 19200 baud";
+    }
+    if ((taken.c_cflag & (CSTOPB | CRTSCTS)) != 0) {
+        return "keeps a second stop bit or RTS/CTS flow control";
+    }
+    if ((taken.c_cflag & (CLOCAL | CREAD)) != (CLOCAL | CREAD)) {
+        return "does not receive independently of the modem control lines";
+    }
+    // A pseudo-terminal has no framing and drops PARENB, and the gateway serves those by path too.
+    // So missing parity passes, and only parity of the wrong kind is a problem.
+    if ((taken.c_cflag & PARENB) != 0 && (taken.c_cflag & (PARODD | CMSPAR)) != 0) {
+        return "does not use even parity";
+    }
+    return "";
+}
+
+// Sets the line at `fd` raw, a serial device also to 19200 baud, 8E1. False with a message that
+// names `line` when the line does not take the settings.
+bool MakeRaw(int fd, bool serial, const std::string& line, std::string& error) {
     termios settings{};
     if (::tcgetattr(fd, &settings) != 0) {
-        return;
+        error = "cannot read the settings of " + line + ": " + std::strerror(errno);
+        return false;
     }
     ::cfmakeraw(&settings);
+    settings.c_iflag &= ~kCookedInput;
     // VMIN and VTIME of 0 make read return at once with whatever is there, even nothing.
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
     if (serial) {
+        // The device arrives with the flags its last user left, so the foreign ones go first.
+        settings.c_cflag &= ~kForeignFraming;
         // CLOCAL ignores the modem control lines, CREAD turns the receiver on, and PARENB adds a
-        // parity bit to each byte.
+        // parity bit to each byte, an even one because PARODD is cleared.
         settings.c_cflag |= PARENB | CLOCAL | CREAD;
         ::cfsetispeed(&settings, B19200);
         ::cfsetospeed(&settings, B19200);
     }
+    // The result of tcsetattr does not decide: it may be success when only some of the settings
+    // were taken, and failure when a pseudo-terminal merely dropped the parity. The settings read
+    // back decide.
     ::tcsetattr(fd, TCSANOW, &settings);
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0) {
+        error = "cannot read back the settings of " + line + ": " + std::strerror(errno);
+        return false;
+    }
+    if (const std::string problem = SettingsProblem(taken, serial); !problem.empty()) {
+        error = line + " does not take the settings the gateway needs: it " + problem;
+        return false;
+    }
+    return true;
 }
 
 // Claims `link` for this process: a socket bound to a name made from the
@@ -120,9 +186,13 @@
         error = std::string("cannot open a pseudo-terminal: ") + std::strerror(errno);
         return false;
     }
-    MakeRaw(master, false);
-    // Both ends are set raw, so neither echoes nor edits lines.
-    MakeRaw(slave, false);
+    // Both ends are set raw, so neither echoes nor edits lines. The members do not hold the ends
+    // yet, so a failure closes them here.
+    if (!MakeRaw(master, false, name, error) || !MakeRaw(slave, false, name, error)) {
+        ::close(slave);
+        ::close(master);
+        return false;
+    }
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave, F_SETFD, FD_CLOEXEC);
@@ -140,14 +210,16 @@
         error = "cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
-    // On this failure m_fd stays set, so the destructor closes it.
+    // On this failure and on that of MakeRaw below, m_fd stays set, so the destructor closes it.
     if (!::isatty(m_fd)) {
         error = path +
                 " is not a terminal (a serial device or a pseudo-terminal): the gateway "
                 "serves only those";
         return false;
     }
-    MakeRaw(m_fd, true);
+    if (!MakeRaw(m_fd, true, path, error)) {
+        return false;
+    }
     m_path = path;
     return true;
 }
